The scene file tests spell out the same path pieces again and again. The test data folder is joined to a file name by hand in both the asset source and the fixture's load function. Each broken-file case carries a ".json" ending, which has to be stripped again to form the test's name, and the error test assembles the "errors/" path twice. I want each of these rules stated once, so that a new broken-file case needs just its bare name. Test names, files loaded and checks must stay as they are.

Two lines in this test code turn a name into a full path in the data folder. `LoadAsset` builds `std::string(HD_TEST_DATA) + "/" + std::string(path) + ".json"`, and `Load` builds `std::string(HD_TEST_DATA) + "/" + name` inside its call to `Engine::LoadSceneFile`. Both express the same rule, namely that a test file lives under `HD_TEST_DATA` after a slash. If that rule changes in one place and not the other, scenes and the templates they name are looked up in different folders, and the failure shows up as a missing template instead of a wrong path.

The broken-file cases have a related problem. Every row of `ERROR_CASES` starts with a file name ending in ".json", and the ending tells the reader nothing, because it is the same in all the rows. The name generator passed to `INSTANTIATE_TEST_SUITE_P` then has to cut it off with `n.substr(0, n.find('.'))`, because a dot is not allowed in a test name. So the table adds an ending that the generator removes, and a comment is needed to explain why.

In the error test itself, the expression `std::string("errors/") + c.file` appears twice, once as the argument of `Load` and once inside the text searched for in `error`. These two must be equal for the check to mean anything, since the check is precisely that the error names the file that was loaded. Holding the value in one local variable makes that equality obvious instead of something the reader has to compare by eye.

For the data folder I add a small free function, `DataFile`, ahead of `DataFolder` in the same unnamed namespace. It takes a path inside the folder and returns the full one. A static member of `DataFolder` would also work, but the fixture would then reach into the asset source for something that has nothing to do with loading assets. A free function serves both callers equally and needs no state.

I considered letting `DataFile` append ".json" as well, since the files handled here all seem to have that ending. That would change what `Load` accepts, and each test that passes a full file name would have to change with it. I prefer to keep `Load` taking a real file name, as its callers probably read more clearly that way. `LoadAsset` keeps adding the ending itself, because an asset path has no extension by definition: the comment on `Asset::Path` says so.

For the cases I rename the first member of `ErrorCase` from `file` to `name` and store the bare name. Keeping the old member name would mislead, because the value is no longer a complete file name. The order of the members stays, so the rows remain plain aggregate initialisers and only their first string gets shorter. The locations and messages are untouched, including the empty location of the case that cannot be parsed.

Take the bad layer case. Today the row holds "bad_layer.json", the test loads "errors/bad_layer.json", it searches the error for "errors/bad_layer.json: /objects/0/layer", and the generator returns "bad_layer". With the new lines the row holds "bad_layer", `file` becomes "errors/bad_layer.json", the searched text is the same string, and the generator returns `name` directly, which is again "bad_layer". The path handed to the scene loader is `HD_TEST_DATA` followed by "/errors/bad_layer.json" in both versions.

The case worth a second look is the one for invalid JSON, because its bare name, "not_json", resembles its extension. The file becomes "errors/not_json.json", as before, and with the empty location the search text is "errors/not_json.json: ". On the asset side, a template path such as "Templates/Self" gives `HD_TEST_DATA` followed by "/Templates/Self.json" through either expression, so the existence check and the loader receive the same string as today.

The generator's old rule also had a weak spot that goes away. It cut at the first dot, so two files whose names differ only after an inner dot would have yielded the same test name. With the bare name used as it stands, an inner dot reaches GoogleTest directly, and GoogleTest refuses it as an invalid character, which points straight at the row. None of the present rows has an inner dot, so nothing changes for them. I state the rule for allowed characters beside the `name` member, where someone adding a row will read it.

No new test is needed, because these lines are themselves the tests and the behaviour under test is the same. What has to hold is that the suite still produces the same twelve parameter names, so that any filter by test name keeps working, and that both `EXPECT_NE` checks still look for the same text. The comment giving the bad layer example has to mention the bare name now, since it refers to the row. The rest of the error test, from counting the objects beforehand to comparing that count afterwards, does not depend on how the path is built.

@@ -31,6 +31,11 @@
 
 namespace {
 
+/// The full path of a test file, given its path inside the test data folder.
+std::string DataFile(const std::string& name) {
+    return std::string(HD_TEST_DATA) + "/" + name;
+}
+
 /// Loads templates from the test data folder through the registered template loader.
 class DataFolder final : public Engine::AssetSource {
 public:
@@ -39,7 +44,7 @@
     // alone logs an error.
     std::shared_ptr<Engine::Asset> LoadAsset(std::string_view kind, std::string_view path) override {
         const Engine::AssetLoader* loader = Engine::FindAssetLoader(kind);
-        const std::string file = std::string(HD_TEST_DATA) + "/" + std::string(path) + ".json";
+        const std::string file = DataFile(std::string(path) + ".json");
         if (!loader || !std::filesystem::exists(file))
             return nullptr;
         // The kind is part of the key, so two kinds of asset with the same path do not share an
@@ -76,7 +81,7 @@
     // With replace false the file's objects are added to the scene; with true they take the place
     // of what is there, except persistent objects. On failure the reason is left in error.
     bool Load(const std::string& name, bool replace = false) {
-        return Engine::LoadSceneFile(scene, std::string(HD_TEST_DATA) + "/" + name, &assets, replace, error);
+        return Engine::LoadSceneFile(scene, DataFile(name), &assets, replace, error);
     }
 };
 
@@ -134,7 +139,9 @@
 // One broken file and the parts its error must contain: the file name, the place in the JSON and
 // the reason.
 struct ErrorCase {
-    const char* file;
+    // Name of the file in the errors folder, without its ".json". It names the test as well, so it
+    // may hold only letters, digits and underscores.
+    const char* name;
     // Path of keys and array indices from the document's root; empty when the text cannot be
     // parsed and there is no place to name.
     const char* location;
@@ -149,9 +156,10 @@
     // is known to be good would remove this object.
     scene.CreateObject("Existing");
     const size_t before = scene.ObjectCount();
-    EXPECT_FALSE(Load(std::string("errors/") + c.file, true));
-    // For bad_layer.json this looks for "errors/bad_layer.json: /objects/0/layer".
-    EXPECT_NE(error.find(std::string("errors/") + c.file + ": " + c.location), std::string::npos) << error;
+    const std::string file = std::string("errors/") + c.name + ".json";
+    EXPECT_FALSE(Load(file, true));
+    // For bad_layer this looks for "errors/bad_layer.json: /objects/0/layer".
+    EXPECT_NE(error.find(file + ": " + c.location), std::string::npos) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     // Counts every object, so a leftover child would be noticed as well as a leftover root.
     EXPECT_EQ(scene.ObjectCount(), before);
@@ -160,28 +168,23 @@
 }
 
 const ErrorCase ERROR_CASES[] = {
-    {"unknown_type.json", "/objects/1/components/1/type", "unknown component type 'NoSuchThing'"},
-    {"unknown_field.json", "/objects/0/components/0/fields/sped", "unknown field 'sped' of CoreTest::Quiet"},
-    {"wrong_kind.json", "/objects/0/components/0/fields/count", "expected an integer"},
-    {"dangling_ref.json", "/objects/0/components/0/fields/target", "dangling reference"},
-    {"ref_wrong_type.json", "/objects/0/components/0/fields/peer", "does not name a component"},
-    {"missing_template.json", "/objects/0/children/0/template", "there is no template 'Templates/Nowhere'"},
-    {"self_template.json", "/objects/0/template", "there is no template 'Templates/Self'"},
-    {"bad_layer.json", "/objects/0/layer", "0..31"},
-    {"unknown_key.json", "/objects/0/colour", "unknown key 'colour'"},
-    {"duplicate_id.json", "/objects/1/id", "used twice"},
-    {"not_json.json", "", "not valid JSON"},
-    {"ambiguous_type.json", "/objects/0/components/1/type",
+    {"unknown_type", "/objects/1/components/1/type", "unknown component type 'NoSuchThing'"},
+    {"unknown_field", "/objects/0/components/0/fields/sped", "unknown field 'sped' of CoreTest::Quiet"},
+    {"wrong_kind", "/objects/0/components/0/fields/count", "expected an integer"},
+    {"dangling_ref", "/objects/0/components/0/fields/target", "dangling reference"},
+    {"ref_wrong_type", "/objects/0/components/0/fields/peer", "does not name a component"},
+    {"missing_template", "/objects/0/children/0/template", "there is no template 'Templates/Nowhere'"},
+    {"self_template", "/objects/0/template", "there is no template 'Templates/Self'"},
+    {"bad_layer", "/objects/0/layer", "0..31"},
+    {"unknown_key", "/objects/0/colour", "unknown key 'colour'"},
+    {"duplicate_id", "/objects/1/id", "used twice"},
+    {"not_json", "", "not valid JSON"},
+    {"ambiguous_type", "/objects/0/components/1/type",
      "ambiguous component type 'Lamp': write one of Hall::Lamp, Street::Lamp"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Core, SceneFileErrors, ::testing::ValuesIn(ERROR_CASES),
-                         [](const ::testing::TestParamInfo<ErrorCase>& p) {
-                             std::string n = p.param.file;
-                             // A dot is not allowed in a test name, so "bad_layer.json" becomes
-                             // "bad_layer".
-                             return n.substr(0, n.find('.'));
-                         });
+                         [](const ::testing::TestParamInfo<ErrorCase>& p) { return std::string(p.param.name); });
 
 TEST_F(SceneFiles, ATemplateThatContainsItselfIsRefusedWithItsOwnError) {
     EXPECT_FALSE(Load("errors/self_template.json"));
